When the set-aside folder cannot be emptied, the run stops and names the first entry that stayed, but says nothing about why. If the system refused a step, for instance because another program holds a file, the user should also see which path was refused and the system's own error after the present message. Stops that have no system error behind them keep their text. A refusal to list the new `bin` or `wheels`, or to move a user's file out of it, is ignored today. It should stop the run too, before that folder is sent off for deletion.

The returner puts entries of the set-aside folder back in place and remembers the first one that has to stay. All it remembers is a path: `keep` takes the entry and stores it in `kept_`. The closing message can therefore say where the trouble is, but not what it is. Each `rename_file`, `list_directory` and `park_in_pending` call on the way returns a result with an error in it, and the present code only tests that result or casts it to void.

That matters because the message asks for manual work: put the files back by hand and run vesko-setup again. If an entry stays because its name is not one of a release, that is the right advice. If it stays because another program holds the file, closing that program and running again is probably enough. The user cannot tell these two cases apart, although the program had the answer when the call failed.

Take a folder `D:\v` where `D:\v\vesko-set-aside\uv.exe` is held by another program and nothing stands at `D:\v\uv.exe`. The rename fails with code 32, `keep(entry)` records the path, and the message ends with "put them back by hand and run vesko-setup again". Under the new lines the same text is followed by "; cannot move D:\v\vesko-set-aside\uv.exe: " and then the system's words with "(os error 32)". This assumes that `rename_file` lays no text of its own over the system's error, which still has to be checked; if it does, that text simply appears in between.

The worse case is in `keep_users_entries`. It moves the user's files from the new `bin` or `wheels` into the old one before the new one is parked, but it casts the result of each rename to void and returns silently when the listing fails. The caller then parks the new folder regardless. Suppose the new `bin` holds a link that Wine would only rename together with its target: `rename_file` fails for such a link by contract. Today the link stays in the new `bin`, and if the parking works it goes with that folder into the pending removal folder, which is there to be deleted. The comment above the function promises that nothing of the user's is lost, and this breaks the promise.

So I want the refusal to travel as a value. `keep` gets an optional `SetupError` next to the entry, and both sit in a small struct, so that the first kept entry and its reason always belong together. I prefer this to a separate list of errors, because the message names one entry, and a reason that belongs to another entry would mislead. Calls that pass no error keep working through the default argument, and they leave the reason empty.

For the output I use `SetupError::note`, which renders after the whole chain. Putting the reason inside the sentence, or laying the message over the refusal as a context, would alter wording that tests or users may rely on. With the note, the present sentence stays complete and the reason only follows it. Where no refusal was recorded, no note is added and the text is the same as now.

The steps that replace what already stands at a name form a sequence in which any failure must end the attempt: rescue the user's entries, park the new folder, move the old entry in. I put them into one function that returns a `Status`, so `VESKO_TRY` stops at the first refusal and the caller has one place to record it. This also fixes the ignored failures: `keep_users_entries` returns a `Status` as well, and parking is only reached when it succeeds. Each error names the path that was refused, because that path can differ from the kept entry. In the link example the message names the old `bin`, while the note names the link in the new one.

Stopping in the middle of the rescue is safe to repeat. Entries that were already moved are in the old folder, the others are still in the new one, and both folders stand where they were. The next run lists what is left in the new folder and goes on from there. Vesko's own wheels and names already taken in the old folder are skipped as before, so they cannot cause a stop.

Removing the emptied folder needs more care. When entries were kept, the removal fails because the folder is not empty, and that error is only noise, so I record it only if nothing has been kept yet. I also ask whether the folder is still there, so that a removal that reports an error although the name is gone does not turn into a failure. One result does change: if an inner folder is empty but cannot be removed, the message now names that folder, where it used to fall back to the set-aside folder.

The signature of `return_set_aside_entries` does not change. Its callers in the journal code pass its error on through `VESKO_TRY`, so the note reaches the output without any work there.

A test should pin down two things. With an entry whose name is no release name, the rendered error must equal the present sentence exactly, with nothing after it. With a set-aside folder that refuses changes, on POSIX by its mode and not run as root, the error must contain the present sentence, then "cannot move" with the entry's path and the OS code, and the entry must still be in the set-aside folder. The rescue case is harder to set up natively, since a `bin` without write permission probably cannot be parked either, but the test can still check that the note names the user's file and not the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "folder/link_check.h"
 #include "folder/removal_aside.h"
@@ -22,6 +23,18 @@
   return std::ranges::find(RELEASE_FOLDERS, name) != RELEASE_FOLDERS.end();
 }
 
+// An entry that stays in the set-aside folder, and the error of the step that
+// was refused for it (none where its name, its kind or a link keeps it there).
+struct KeptEntry {
+  fs::path path;
+  std::optional<SetupError> refusal;
+};
+
+// Renames an entry; a failure names the entry.
+Status move_entry(const fs::path& from, const fs::path& to) {
+  return with_context(platform::rename_file(from, to), "cannot move " + platform::path_text(from));
+}
+
 class Returner {
  public:
   Returner(const InstallLayout& layout, std::span<const std::string> payload_names)
@@ -29,7 +42,7 @@
 
   void return_folder(const fs::path& aside, const std::string& prefix) {
     auto entries = platform::list_directory(aside);
-    if (!entries) return keep(aside);
+    if (!entries) return keep(aside, std::move(entries.error()).context("cannot list " + platform::path_text(aside)));
     for (const fs::path& entry : *entries) {
       const auto leaf = platform::path_text_exact(entry.filename());
       if (!leaf) {
@@ -38,17 +51,21 @@
       }
       return_entry(entry, prefix.empty() ? *leaf : prefix + "/" + *leaf);
     }
-    (void)platform::remove_empty_directory(aside);
+    auto removed = platform::remove_empty_directory(aside);
+    // A folder that holds kept entries stays as a matter of course.
+    if (!removed && !kept_ && platform::name_in_use(aside)) {
+      keep(aside, std::move(removed.error()).context("cannot remove " + platform::path_text(aside)));
+    }
   }
 
-  const std::optional<fs::path>& first_kept() const { return kept_; }
+  const std::optional<KeptEntry>& first_kept() const { return kept_; }
 
  private:
   void return_entry(const fs::path& entry, const std::string& name) {
     const fs::path target = layout_.at(name);
     if (!is_release_name(name, payload_names_) || !reachable_without_links(layout_.root(), name)) return keep(entry);
     if (!platform::name_in_use(target)) {
-      if (!platform::rename_file(entry, target)) keep(entry);
+      if (auto moved = move_entry(entry, target); !moved) keep(entry, std::move(moved.error()));
       return;
     }
     const bool both_folders = is_folder(entry) && is_folder(target);
@@ -56,32 +73,42 @@
     // What stands there came with the interrupted run: the old one was set
     // aside before it. It goes in turn, to be deleted with the pending folder.
     if (platform::is_link_or_mount_point(target) || (is_folder(entry) != is_folder(target))) return keep(entry);
-    if (is_folder(target)) keep_users_entries(target, entry, name);
-    if (!park_in_pending(layout_, target) || !platform::rename_file(entry, target)) keep(entry);
+    if (auto replaced = replace_target(target, entry, name); !replaced) keep(entry, std::move(replaced.error()));
+  }
+
+  // Parks what stands at the name and moves the old entry there; the first
+  // step that is refused ends it, so that nothing is parked before the
+  // user's entries are out of it.
+  Status replace_target(const fs::path& target, const fs::path& entry, std::string_view name) {
+    if (is_folder(target)) VESKO_TRY(keep_users_entries(target, entry, name));
+    (void)VESKO_TRY(with_context(park_in_pending(layout_, target), "cannot move " + platform::path_text(target)));
+    return move_entry(entry, target);
   }
 
   // What the user had put into the new `bin` or `wheels` (the journal that
   // said so is gone) goes into the old one before the new one goes: all it
   // lacks but vesko's own wheels. A command of the new release may come
-  // along; nothing of the user's is lost.
-  void keep_users_entries(const fs::path& new_folder, const fs::path& old_folder, std::string_view name) {
-    if (name != BIN_NAME && name != WHEELS_NAME) return;
-    auto entries = platform::list_directory(new_folder);
-    if (!entries) return;
+  // along; nothing of the user's is lost. Fails on the first entry that
+  // cannot move: the new folder must then stay, and the next run goes on.
+  Status keep_users_entries(const fs::path& new_folder, const fs::path& old_folder, std::string_view name) {
+    if (name != BIN_NAME && name != WHEELS_NAME) return {};
+    auto entries = with_context(platform::list_directory(new_folder), "cannot list " + platform::path_text(new_folder));
+    if (!entries) return std::unexpected(std::move(entries.error()));
     for (const fs::path& entry : *entries) {
       const fs::path kept = old_folder / entry.filename();
       if ((name == WHEELS_NAME && is_vesko_wheel(entry.filename())) || platform::name_in_use(kept)) continue;
-      (void)platform::rename_file(entry, kept);
+      VESKO_TRY(move_entry(entry, kept));
     }
+    return {};
   }
 
-  void keep(const fs::path& entry) {
-    if (!kept_) kept_ = entry;
+  void keep(const fs::path& entry, std::optional<SetupError> refusal = std::nullopt) {
+    if (!kept_) kept_ = KeptEntry{entry, std::move(refusal)};
   }
 
   const InstallLayout& layout_;
   std::span<const std::string> payload_names_;
-  std::optional<fs::path> kept_;
+  std::optional<KeptEntry> kept_;
 };
 
 }  // namespace
@@ -91,11 +118,14 @@
   if (!platform::name_in_use(aside)) return {};
   Returner returner(layout, payload_names);
   if (is_folder(aside)) returner.return_folder(aside, "");
-  if (!returner.first_kept() && !platform::name_in_use(aside)) return {};
-  const fs::path first = returner.first_kept().value_or(aside);
-  return fail(platform::path_text(aside) +
-              " holds files of the release that was installed that cannot go back in place (" +
-              platform::path_text(first) + "); nothing was deleted: put them back by hand and run vesko-setup again");
+  const std::optional<KeptEntry>& kept = returner.first_kept();
+  if (!kept && !platform::name_in_use(aside)) return {};
+  const fs::path first = kept ? kept->path : aside;
+  SetupError stop = SetupError::msg(
+      platform::path_text(aside) + " holds files of the release that was installed that cannot go back in place (" +
+      platform::path_text(first) + "); nothing was deleted: put them back by hand and run vesko-setup again");
+  if (kept && kept->refusal) stop = std::move(stop).note(kept->refusal->render());
+  return std::unexpected(std::move(stop));
 }
 
 }  // namespace vesko
